The X11 test of the slider that is released outside its window covers only one way out: far past the left edge, where the position is 0.0. A drag that ends past the right edge or below the window is not tested, although the promise is the same: the slider lets the pointer go. Cover those two exits as well. After every release outside, also check that moving the pointer back over the track with no button held leaves the slider alone. The next click must still reach the button. The left-edge checks must stay as strict as they are.

The present test presses the slider at (70, 30), expects a position within 0.02 of 0.5, and then moves the pointer to (-60, 30). There it expects exactly 0.0, releases the button and checks that GetDraggingView answers false. Finally it clicks at (180, 122) and expects one notify_clicked, an empty log of slider reports and a position still at 0.0. That is a good sequence, but it runs for a single point outside the window.

The left edge is a special case in one respect: the position there is the lowest a slider can have. A slider that wrongly fell back to zero when the pointer left the window would still satisfy both position checks. An exit on the right should leave the slider at the end of its track, and an exit below should leave a horizontal slider where it was pressed. Those two results, 1.0 and about 0.5, cannot be confused with a reset to zero.

There is a second gap, between the release and the click. The pointer goes straight from outside the window to the button, so the test never puts it back on the slider with no button held. That is where a user would first notice a slider that still holds the pointer: the cursor image would follow the mouse. The GetDraggingView check covers the window's record of the drag, but a check of the visible result is worth having beside it.

I turn the existing sequence into a member function of the fixture, which takes the outside point, the expected position and a tolerance. Three short tests then call it. Copying the body twice would be simpler at first, but three copies of the same sequence would soon differ. A value-parameterised suite would also avoid the copies, but it would change the name under which the existing test runs. With a plain function, that test keeps its name and two new ones stand beside it.

The tolerance has to be a parameter because the cases are not equally exact. For the left edge I pass 0.0 for both the position and the tolerance, and EXPECT_NEAR with a tolerance of 0.0 accepts only an exact 0.0, so nothing is loosened. For the other two I use 0.02, the margin that the press at the middle already has. CSlider keeps its position in [0, 1], so past the right edge I expect the top of that range. I have not checked how the track's last pixel is rounded, and the margin keeps the test independent of it.

The two new points are (300, 30) and (70, 220), for a window that is 240 wide and 160 high. Each lies 60 past its edge, the same distance as the present -60 on the left. With the present lines only (-60, 30) is ever tried, and it gives 0.0. With the new ones, (300, 30) must give a position within 0.02 of 1.0. The point (70, 220) must give a position within 0.02 of 0.5, because x has not moved since the press and a horizontal slider probably reads only x.

For the pointer's return I choose (45, 30) rather than the pressed point (70, 30). In the case below the window the slider already rests near 0.5, so a slider that followed the pointer to 70 would show no change of position. At 45 it would move away from all three resting positions. I read the position after the release, compare it with the expected value, clear the report log, move the pointer, and require an empty log and an unchanged position. CSlider reports notify_Modify for every press, drag step and release, so a drag that was still alive would also appear in the log.

The final position check then compares with the value read after the release instead of a literal 0.0. For the left edge that value has already been required to be exactly 0.0, so the check means the same there. For the other edges, it says that neither the return over the track nor the click on the button moves the slider at all, which is stricter than a second comparison within 0.02.

The skip for a missing X server has to stay in each test body, before the shared sequence starts, because the sequence uses the window at once. A fatal assertion inside the function leaves only that function, which is harmless here because the call is the last statement of each test. The comment at the head of the file speaks of one edge and of the click alone, so it needs to name the three exits and the pointer's return. No code outside the test is affected.

@@ -1,6 +1,7 @@
-// A slider of the program on the X server: dragged past its window's edge
-// and released there, it lets the pointer go, so that the next click on a
-// button of the window reaches the button.
+// A slider of the program on the X server: dragged past the left, right or
+// bottom edge of its window and released there, it lets the pointer go, so
+// that the pointer moving back over it leaves it alone and the next click on
+// a button of the window reaches the button.
 #include <gtest/gtest.h>
 
 #include "app/button.h"
@@ -46,6 +47,11 @@
         clicks->Delete();
         clicks = TReportLogRef();
     }
+    // Presses the slider halfway, drags to a point outside the window (in
+    // window coordinates) and releases there: the slider keeps the position
+    // expected at that point, and the next click reaches the button.
+    void CheckReleasedOutside(double x, double y, double pos, double tolerance);
+
     ZuWindowRef w;
     CSliderRef slider;
     CButtonRef button;
@@ -53,21 +59,27 @@
     TReportLogRef clicks;
 };
 
-TEST_F(PaneControlsX11, ASliderReleasedOutsideItsWindowLetsTheNextClickReachAButton)
+void PaneControlsX11::CheckReleasedOutside(double x, double y, double pos, double tolerance)
 {
-    ZUVI_REQUIRE_XVFB();
     ASSERT_TRUE(PumpUntil([&] { return Mapped(XidOf(w)); }));
     PointerAtWindow(w, 70, 30);
     Button(true);
     ASSERT_TRUE(PumpUntil([&] { return !reports->log.empty(); }));
     EXPECT_NEAR(slider->GetPos(), 0.5, 0.02);
-    // Dragged far past the window's left edge, and released there.
-    PointerAtWindow(w, -60, 30);
-    EXPECT_EQ(slider->GetPos(), 0.0);
+    // Dragged far past an edge of the window, and released there.
+    PointerAtWindow(w, x, y);
+    EXPECT_NEAR(slider->GetPos(), pos, tolerance);
     Button(false);
     Settle();
     ZuViewRef dragging;
     EXPECT_FALSE(w->GetDraggingView(dragging));
+    const double released = slider->GetPos();
+    EXPECT_NEAR(released, pos, tolerance);
+    // Back over the track with no button held, the pointer moves nothing.
+    reports->Clear();
+    PointerAtWindow(w, 45, 30);
+    EXPECT_EQ(reports->log, "");
+    EXPECT_EQ(slider->GetPos(), released);
     // The next click on the button reaches it, and the slider stays.
     reports->Clear();
     PointerAtWindow(w, 180, 122);
@@ -77,7 +89,28 @@
     ASSERT_TRUE(PumpUntil([&] { return !clicks->log.empty(); }));
     EXPECT_EQ(clicks->log, "notify_clicked(1) ");
     EXPECT_EQ(reports->log, "");
-    EXPECT_EQ(slider->GetPos(), 0.0);
+    EXPECT_EQ(slider->GetPos(), released);
+}
+
+TEST_F(PaneControlsX11, ASliderReleasedOutsideItsWindowLetsTheNextClickReachAButton)
+{
+    ZUVI_REQUIRE_XVFB();
+    // Past the left edge: exactly the start of the track.
+    CheckReleasedOutside(-60, 30, 0.0, 0.0);
+}
+
+TEST_F(PaneControlsX11, ASliderReleasedPastTheRightEdgeLetsTheNextClickReachAButton)
+{
+    ZUVI_REQUIRE_XVFB();
+    // The window is 240 wide: the end of the track.
+    CheckReleasedOutside(300, 30, 1.0, 0.02);
+}
+
+TEST_F(PaneControlsX11, ASliderReleasedBelowItsWindowLetsTheNextClickReachAButton)
+{
+    ZUVI_REQUIRE_XVFB();
+    // The window is 160 high: straight down from the press, still halfway.
+    CheckReleasedOutside(70, 220, 0.5, 0.02);
 }
 
 } // namespace
